Saving settings puts more work on the key store than it needs. A value that the store already holds with the same type and data is still passed on to be stored again, although every change of the store writes its whole file. Deleting a section first creates the settings key, and does so again for each nested section, so even deleting a section that does not exist can alter the store. Writes of an unchanged value and deletes of a missing section should leave the store as it is. Reads, real changes and the error for a damaged store should behave as before.

The key store is a text file per root key. Its header says that every call reads the file afresh and that every change writes it atomically. A read is therefore fairly cheap, while a change costs a complete new file. The code that sits on top of the store should ask for a change only when there is something to change, and two paths here do not follow that rule.

The first path is WriteValue. It takes a KeyValue and calls KeyStore::SetValue inside Quietly without looking at what is stored. Window code saves positions and a maximized flag through these writes, and list views save their column widths. Most of those values are probably the same as last time. SetValue may or may not recognise an equal value itself, and that still has to be checked, but nothing in its header promises it.

The second path is DeleteSection. Before it deletes anything, it calls KeyStore::CreateKey for mPath. If the settings key is missing, a request to delete something begins by creating a key. The method then recurses through a fresh Registry object in each section that has subkeys, and every level repeats the CreateKey call. None of this is needed to delete a key, because DeleteKey already returns false for a key that is missing.

For writes, I compare before storing. WriteValue looks up the stored value under the same root, key path and name, and returns early when type and data match. The type has to be part of the comparison. If a setting is stored as REG_DWORD 120 and the new value is REG_SZ "120", the two are different values and the write must go ahead. For REG_DWORD the data is Number, and for text it is Text.

I leave the name out of the comparison on purpose. The store compares names without regard to case and keeps the spelling first written. A lookup for "top" that finds "Top" has found the right value, and storing it again would not change the spelling either.

The lookup must not bring in a new way to fail. QueryValue already contains a try block that turns any ErrorInfo into "no value", and this is exactly what the comparison needs. I move that lookup into a helper, FindValue, which both QueryValue and WriteValue use. In WriteValue, a failed lookup then counts as a difference, so SetValue still runs and meets the same problem itself. On a damaged store the error therefore still comes from SetValue and passes through Quietly as it does today. If the lookup ran under Quietly instead, there would be two places that report damage on a write, with no benefit.

For QueryValue this is only a change of structure. An empty REG_SZ still gives an empty Variant, a REG_DWORD is still cast to std::int32_t, and any other type still falls through to the final empty return. The conversions inside the old try block work on a value that is already loaded, so I do not expect an ErrorInfo from them, and moving them outside the handler loses nothing.

Take a stored REG_DWORD with Number 800 under the name "Right". Writing 800 again calls SetValue under the present lines. Under the new lines, FindValue returns the stored value, SameData compares 800 with 800 and WriteValue returns without calling SetValue. Writing 801 fails the comparison and reaches SetValue as before. The cost is that a real change now reads the store once more before it is made, which I accept because a read is much cheaper than writing the file.

For deletion, I replace the CreateKey call with KeyExists on the section's own key. A missing section leaves the list of keys empty, so no DeleteKey call follows. The check still runs under Quietly. According to the header a damaged file raises an error, so a damaged store should still reach the caller and not pass for a missing section. Since Quietly now also runs a step that only looks at the store, its comment has to say so.

The recursion goes as well. KeyTree starts with the section's key and appends the subkeys of each key it visits, so a parent always stands before its children. DeleteSection walks that list backwards, which is necessary because DeleteKey refuses a key that still has subkeys. The vector grows while it is being walked, and for that reason the loop uses an index and copies the parent path before pushing. Keeping the recursion and only dropping CreateKey would also work, but it would still build a Registry object per section with subkeys just to carry the same root and path.

As an example, suppose the path is empty and section "a" holds "b" and "d", and "b" holds "c". The present lines call CreateKey four times, once for each of the four sections. The new lines call KeyExists once and, if EnumKeys lists "b" before "d", collect a, a\b, a\d and a\b\c. They delete a\b\c first, then a\d, a\b and finally a. The order among siblings differs from today, but the result is the same. For a section that does not exist, the present lines still call CreateKey and DeleteKey, whereas the new lines stop after KeyExists.

Partial failure deserves some care. Each DeleteKey keeps its own Quietly, so a key that cannot be deleted does not stop the attempts on the others, just as today. If another process adds a subkey after the list is built, DeleteKey returns false for its parent and that branch stays. If listing fails for a reason other than damage, the list stays empty and nothing is deleted, which is safer than deleting half of a tree that could not be read.

A caller could notice one difference, namely that the settings key no longer appears as a side effect of DeleteSection. I do not expect any code to rely on that, because a later write names its full key path to SetValue, which probably creates whatever is missing.

Tests should compare the store file before and after. Writing an equal number and an equal text should leave it untouched, and replacing a number with text of the same digits should be stored as text. Deleting a missing section in an empty store should leave the settings key missing, and deleting a section with two nested levels should remove all of it while a neighbouring section survives. On a damaged file, both a write and a delete should still raise the error and leave the file alone.

@@ -1,4 +1,6 @@
 #include "Registry.h"
+
+#include <cstddef>
 
 #include "Conversions.h"
 #include "ErrorInfo.h"
@@ -6,6 +8,29 @@
 #include "Variant.h"
 
 namespace Kelo {
+
+namespace {
+
+// The stored value, or nothing when it is missing or the store cannot be read.
+std::optional<KeyValue> FindValue(std::uint32_t root, const std::string &keyPath,
+                                  const std::string &name) {
+    try {
+        return KeyStore::QueryValue(root, keyPath, name);
+    } catch (const ErrorInfo &) {
+        // A missing, unreadable or damaged store holds nothing to use.
+    }
+    return std::nullopt;
+}
+
+// Whether two values have the same type and data. The names are left out: the
+// store ignores their case and keeps the spelling first written.
+bool SameData(const KeyValue &a, const KeyValue &b) {
+    if (a.Type != b.Type)
+        return false;
+    return a.Type == REG_DWORD ? a.Number == b.Number : a.Text == b.Text;
+}
+
+} // namespace
 
 std::uint32_t Registry::Root() {
     if (mRoot == 0)
@@ -23,17 +48,13 @@
 
 Variant Registry::QueryValue(const std::string &section, const std::string &key) const {
     // Settings reads never fail: a store that cannot be read gives the default.
-    try {
-        auto value = KeyStore::QueryValue(RootOrDefault(), SectionKey(section), key);
-        if (!value)
-            return {};
-        if (value->Type == REG_SZ)
-            return value->Text.empty() ? Variant() : Variant(value->Text);
-        if (value->Type == REG_DWORD)
-            return Variant(static_cast<std::int32_t>(value->Number));
-    } catch (const ErrorInfo &) {
-        // A missing, unreadable or damaged store: the caller's default.
-    }
+    const auto value = FindValue(RootOrDefault(), SectionKey(section), key);
+    if (!value)
+        return {};
+    if (value->Type == REG_SZ)
+        return value->Text.empty() ? Variant() : Variant(value->Text);
+    if (value->Type == REG_DWORD)
+        return Variant(static_cast<std::int32_t>(value->Number));
     return {};
 }
 
@@ -63,8 +84,9 @@
 
 namespace {
 
-// Runs a change of the store. A change that cannot be made is not reported,
-// except on a damaged store, which must not be silently replaced by a new one.
+// Runs a change of the store, or a look at the store that a change depends on.
+// A failure is not reported and gives false, except on a damaged store, which
+// must not be silently replaced by a new one.
 template <class Change> bool Quietly(Change change) {
     try {
         return change();
@@ -75,7 +97,25 @@
     return false;
 }
 
+// The key itself and all keys below it, each parent before its subkeys.
+std::vector<std::string> KeyTree(std::uint32_t root, const std::string &top) {
+    std::vector<std::string> keys{top};
+    // The list grows during the walk, so the parent is copied, not referred to.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string parent = keys[i];
+        for (const std::string &name : KeyStore::EnumKeys(root, parent))
+            keys.push_back(parent + "\\" + name);
+    }
+    return keys;
+}
+
+// Stores a value unless the store already holds it, since each change writes
+// the whole file. A failed look-up counts as a difference: SetValue then meets
+// the error itself.
 void WriteValue(std::uint32_t root, const std::string &keyPath, const KeyValue &value) {
+    const auto stored = FindValue(root, keyPath, value.Name);
+    if (stored && SameData(*stored, value))
+        return;
     Quietly([&] {
         KeyStore::SetValue(root, keyPath, value);
         return true;
@@ -133,16 +173,19 @@
     // every setting of the program, which no caller wants.
     if (section.empty())
         return;
-    if (!Quietly([&] { return KeyStore::CreateKey(RootOrDefault(), mPath); }))
-        return;
-    if (auto subKeys = ReadAllSubKeys(section)) {
-        Registry inner;
-        inner.Root(RootOrDefault());
-        inner.Path(mPath);
-        for (const std::string &name : *subKeys)
-            inner.DeleteSection(section + "\\" + name);
-    }
-    Quietly([&] { return KeyStore::DeleteKey(RootOrDefault(), SectionKey(section)); });
+    const std::uint32_t root = RootOrDefault();
+    const std::string top = SectionKey(section);
+    // Stays empty for a missing section, which leaves the store as it is.
+    std::vector<std::string> keys;
+    Quietly([&] {
+        if (!KeyStore::KeyExists(root, top))
+            return false;
+        keys = KeyTree(root, top);
+        return true;
+    });
+    // Backwards, because only a key without subkeys can be deleted.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        Quietly([&] { return KeyStore::DeleteKey(root, *key); });
 }
 
 } // namespace Kelo
